Searching the conversation list narrows the rows, but a row gives no hint of why it stayed. The search looks at both the name and the latest content, so with several results the user has to read each row to find the typed text. While a search is typed, each row should visibly mark where that text occurs in the name and in the line under it, ignoring case and outer blanks as the search does. With an empty search the rows should look as they do today. Which rows are found must not change.

The filter in reload() is the search field's text, trimmed. A conversation stays in m_rows when the filter is empty, when titleFor(c) contains it, or when c->latestContent() contains it, in both cases with Qt::CaseInsensitive. After that decision the filter is forgotten. cellForRow puts titleFor(c) and previewFor(c) into two plain labels, and nothing in the cell knows that a search is going on. The user sees fewer rows, but not what made each one match.

This matters most because two different texts are searched. If someone types "li", one row may stay because its name is "Alice" and another because its latest content is "see the list". Both rows look exactly as they did before the search. A mark behind the matching letters answers the question at a glance, and it needs no new data, since the filter and the shown texts are both at hand when a cell is filled.

The first tool that comes to mind is Label::setAttributedText, with the match wrapped in a coloured span. I decide against it. The Label header says that rich text heeds only line limits above one, and these labels keep the default limit of one line, so a long name or message would no longer end in "…" as it does now. I would also have to escape the names and messages so that a "<" in one of them is not read as markup. Finally, rich text replaces the plain text, which makes text() a less certain source for anything that reads the labels.

Instead I keep the label plain and paint the mark beneath it. MatchLabel is a small subclass of ui::Label, local to this file, with a setMatch function and a paintEvent that first draws the marks and then calls ui::Label::paintEvent. The text, its colour, its font and its elision remain the base class's work. Only the title and content labels become MatchLabel, because the time and the badge are not searched. Both are still ui::Label objects with the same object names, so looking them up by type and name keeps working.

The marks have to sit behind the letters as they are drawn. paintMarks therefore takes the label's own font, shortens the text to the label's width with elidedText and Qt::ElideRight, and searches that shortened text. The left edge of a mark is the advance of everything before the match, and the right edge is the advance of everything up to its end. Measuring both from the start of the text keeps the kerning before the match in the result, and the height is the font's height, centred vertically because that is the label's default alignment.

This rests on the base class drawing a single line from its left edge, cutting it at the same width and leaving its transparent background unfilled. The header gives left and vertically centred as the default alignment and "…" as the ending, so it is probably so, but it still has to be checked on screen with a long message. If the match lies in the part that was cut off, no mark appears, which is right: there are no visible letters to put it behind.

Take a conversation named "Alice" and the search text " LI ". Today the filter becomes "LI", the row stays because the comparison ignores case, and the name is drawn without any emphasis. With MatchLabel the same "LI" reaches the title label, indexOf finds it at position 1, and the end is 3. A soft yellow rectangle then lies behind the "li" of "Alice", while the label's text is still "Alice".

A text can contain the match more than once, so the loop goes on from the end of the last match until indexOf returns -1. With the text "ababab" and the search "aba", the first mark covers positions 0 to 3; the search continues at 3, finds only "bab" and stops after that one mark. Overlapping matches are not marked twice, which is the usual behaviour of a highlighter. An empty match must never enter this loop, because indexOf finds an empty string at every position and the loop would not advance. paintMarks returns at once in that case, which also leaves the label's drawing to the base class when nobody is searching.

The marks and the filter have to agree about what is being searched for. If cellForRow trimmed differently from reload(), a trailing blank could leave a row in the list with no mark in it. So the trimming moves into one helper, filterText, which both places call. It also keeps the present handling of a missing search field: a null pointer gives an empty string. The conditions that decide which rows stay are the same expressions as before, so the search results are the same.

Cells are reused, so the match has to be set every time a cell is filled, including with an empty string. I put both setMatch calls directly after the two setText calls, where they run for each conversation. When the user clears the field, the refilled cell receives an empty match and loses its marks. setMatch asks for a repaint when the match differs from the previous one; a changed text is the business of setText. The list is probably reloaded on each change of the search text, since the filter could not follow the typing otherwise.

One case deserves a thought: the line under the name comes from previewFor, which can show a person's name where the latest content has their account id. A search for the id can then keep a row in which the id is not readable. Such a row gets no mark in that line, because the mark describes what is on screen. I leave the matching itself alone, since changing which conversations are found is a separate decision.

A test should type a text into searchField(), as the existing page tests already do, and render a matching row to an image. The area behind the matching letters should contain the mark colour, and after clearing the field it should not. It is worth covering a match in the name, a match in the content, a difference in case and a search text with blanks around it. The test should also pin down that text() of both labels is the plain string throughout, and that shownConversations() gives the same rows as without the marks.

@@ -20,7 +20,9 @@
 #include "platform/ui/View.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace kits {
 
@@ -46,16 +48,73 @@
     return at.date() == now.date() ? at.toString(QStringLiteral("HH:mm")) : at.toString(QStringLiteral("MM-dd"));
 }
 
+// What the list is searched for: the field's text without the blanks around it. Filtering and
+// marking both use it, so they always agree. Without a field it is empty.
+QString filterText(const ui::TextField *search) {
+    return search ? search->text().trimmed() : QString();
+}
+
+// A one-line, left-aligned label that lays a colour behind each place where the searched text
+// stands in its own text, ignoring case as the search does. The text stays plain, so the label
+// still shortens it with "…" by itself.
+class MatchLabel : public ui::Label {
+public:
+    explicit MatchLabel(QWidget *parent) : ui::Label(parent) {}
+
+    // An empty match takes the marks away.
+    void setMatch(const QString &match) {
+        if (m_match == match)
+            return;
+        m_match = match;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The marks come first, so that the letters are drawn over them.
+        paintMarks();
+        ui::Label::paintEvent(event);
+    }
+
+private:
+    void paintMarks() {
+        // An empty string would be found at every position, without end.
+        if (m_match.isEmpty())
+            return;
+        // Only the part on screen is searched: a match that was cut off has no place to mark.
+        const QFontMetricsF metrics(font());
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, width());
+        qsizetype at = shown.indexOf(m_match, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xff, 0xec, 0xa0));
+        const qreal top = (height() - metrics.height()) / 2;
+        while (at >= 0) {
+            // Both edges are measured from the start of the text, as the letters are laid out.
+            const qsizetype end = at + m_match.size();
+            const qreal left = metrics.horizontalAdvance(shown.left(at));
+            const qreal right = metrics.horizontalAdvance(shown.left(end));
+            painter.drawRoundedRect(QRectF(left, top, right - left, metrics.height()), 2, 2);
+            at = shown.indexOf(m_match, end, Qt::CaseInsensitive);
+        }
+    }
+
+    QString m_match;
+};
+
 class ConversationCell : public ui::TableViewCell {
 public:
     ConversationCell() : ui::TableViewCell(Style::Default, kCellId) {
         avatar = new ui::ImageView(contentView());
         avatar->setObjectName(QStringLiteral("conversationAvatarImageView"));
         avatar->setContentMode(ui::ImageView::ContentMode::ScaleAspectFill);
-        title = new ui::Label(contentView());
+        title = new MatchLabel(contentView());
         title->setObjectName(QStringLiteral("conversationTitleLabel"));
         title->setFont(ui::Font::systemFont(16));
-        content = new ui::Label(contentView());
+        content = new MatchLabel(contentView());
         content->setObjectName(QStringLiteral("conversationContentLabel"));
         content->setFont(ui::Font::systemFont(13));
         content->setTextColor(QColor(0x88, 0x88, 0x88));
@@ -88,8 +147,8 @@
         badge->setFrame(QRectF(48 - badgeWidth / 2.0 + 9, 4, badgeWidth, 18));
     }
     ui::ImageView *avatar;
-    ui::Label *title;
-    ui::Label *content;
+    MatchLabel *title;
+    MatchLabel *content;
     ui::Label *time;
     ui::Label *badge;
 };
@@ -241,7 +300,7 @@
     auto kit = m_kit.lock();
     m_rows.clear();
     if (kit) {
-        const QString filter = m_search ? m_search->text().trimmed() : QString();
+        const QString filter = filterText(m_search);
         for (const IMConversationPtr &c : kit->conversationService().conversations())
             if (filter.isEmpty() || titleFor(c).contains(filter, Qt::CaseInsensitive) ||
                 c->latestContent().contains(filter, Qt::CaseInsensitive))
@@ -267,6 +326,10 @@
     auto kit = m_kit.lock();
     cell->title->setText(titleFor(c));
     cell->content->setText(previewFor(c));
+    // Set even when nothing is searched for, so that a reused cell loses its former marks.
+    const QString filter = filterText(m_search);
+    cell->title->setMatch(filter);
+    cell->content->setMatch(filter);
     cell->time->setText(timeText(c->latestTime()));
     // 99 is shown as it is, 100 becomes "99+", and a count of 0 hides the badge.
     cell->badge->setText(c->unreadCount() > 99 ? QStringLiteral("99+") : QString::number(c->unreadCount()));
